The conversion benchmark finishes every obabel run before it starts the first of ours. If a shared machine slows down or speeds up meanwhile, that drift goes straight into the "obabel / ours (CPU)" figure, and the table gives no hint of it. The programs should take turns, so that each ratio compares runs made close together, and the order should vary so that none always goes first. Show the median ratio with its lowest and highest value in two further columns. It is fine if the rows appear only after all runs have finished.

The benchmark exists for one number, Open Babel's CPU time over ours. Today `timeRuns` takes one command and performs all its runs in a loop before it returns. `main` calls it for obabel first, prints that row, and then calls it once for each of the two option sets of our program. With three runs, the order is three obabel runs, three with `-k`, and three without.

That order is the cause of the weakness. The numerator and denominator of each ratio come from separate stretches of time. The median over three runs absorbs one slow run, but not a change that lasts, such as another job starting on the machine or the clock frequency dropping. CPU time is less sensitive than wall time, as the header comment says, but it still rises when the core runs slower or the caches are shared.

An example with invented times shows the effect. Suppose that at full speed obabel needs 12 CPU seconds, our program needs 6 with `-k` and 4 without, and the machine becomes 1.5 times slower after the fourth run of the whole benchmark. The true ratios are 2 and 3.

Under the present order, obabel gets 12, 12, 12, the `-k` command gets 6, 9, 9, and the last command gets 6, 6, 6. The medians are 12, 9 and 6, so the table shows ratios of about 1.33 and 2. Both are a third too low, and nothing in the output suggests that they are doubtful.

The remedy is to run in rounds, where a round runs each program once. The number of runs stays the same, so the benchmark costs no more program time than before. I make the list of programs first and then pass it to one function that performs the rounds. Each entry holds the name shown in the table, the command, the times measured so far and the record count.

A fixed order inside the round would still favour one position, since obabel would always run first and the last command would always run last. I therefore let round `r` start at program `r % programs.size()` and continue from there, wrapping round. With three programs and the default of three rounds, each program takes each position exactly once. Shuffling at random would also work, but it would make two invocations differ for no benefit, and three rounds are too few for chance to balance anything.

In the example, the new order is obabel, `-k`, plain; then `-k`, plain, obabel; then plain, obabel, `-k`. The slowdown falls after the `-k` run that opens the second round. Obabel gets 12, 18, 18, the `-k` command gets 6, 6, 9, and the plain one gets 4, 6, 6.

Interleaving alone is not enough. The medians are now 18, 6 and 6, and dividing them would give 3 for both commands, which is wrong for `-k`. The ratio has to be formed inside each round. For `-k` that gives 2, 3 and 2, with a median of 2, and for the plain command it gives 3 three times. Both medians match the true values, and the 3 in the `-k` row's highest column tells the reader that one round was disturbed.

That is also why I print the lowest and highest ratio. When the three values lie close together, the median can be trusted; when they lie far apart, the benchmark should be repeated on a quieter machine. A standard deviation would say little for three values, and printing every round would make the table wide when many runs are requested. The two columns go at the end, so the positions of the existing columns do not move.

One consequence needs stating in the header comment: the ratio no longer has to equal the quotient of the two CPU columns in the table. In the example the `-k` row shows 6 against obabel's 18 but a ratio of 2. The CPU and wall columns stay medians over the runs, and the comment has to say that the ratio compares runs of the same round. Pairing by index is safe, because each program adds exactly one CPU time per round, whatever its position in that round.

The edge cases are mild. With one run there is a single round in today's order, and the median, lowest and highest ratios are equal. With an even count, `bench::median` takes the upper of the two middle values, so two rounds show the higher ratio as the median; that is the helper's documented rule, and the lowest column still shows the other value. The obabel row goes through the same calculation against itself, so its three ratios are 1, and it needs no separate printing code.

The output file needs care, because all the programs write to the same path. It must still be removed before each run, since our program does not write over an existing file, and its records must be counted before the next program removes it. I count after each program's run in the last round, which keeps today's rule that the count comes from the last run. Counting happens after both clocks have been read, so it does not enter the times. The check that our program wrote all the records keeps its message and its exit status of 1, and, as today, it does not apply to obabel.

The visible cost is that rows can no longer appear as each program finishes, because no program is finished until the last round. I print and flush the title and the column names before the rounds begin, so that a user sees what is running. If a program fails, the exception still carries its name, exit code and error text, but the obabel row that would have been printed before a failure of ours no longer appears. I accept that, because a row without its counterpart is no comparison. The core is now chosen once for the whole benchmark, which suits the aim of giving all the programs the same one.

There is probably no automated test for a timed program like this, and its times cannot be pinned down. What is worth checking by hand is a small invocation in each output format: three rows, each with seven columns, ratios of 1 in the obabel row, and a median between the lowest and highest values in the others. `std::minmax_element` comes from `<algorithm>`, which I include directly instead of relying on the clock header to bring it in.

@@ -2,15 +2,19 @@
 // out.sdf" (every record written with its MMFF94 energy and charges) and "-c 0" alone, beside
 // "obabel -isdf in.sdf -osdf -O out.sdf" on the same file in the same run. The file is made at
 // run time from the MMFF94 validation suite, its molecules repeated to about 12,000 records.
-// Each program runs pinned to one core; the figures are the medians of the runs' CPU time
-// (user and system, which other work on a shared machine moves less than the wall time) and
-// wall time, and the last column is Open Babel's CPU time over ours (above 1: we are faster).
+// Each program runs pinned to one core, in rounds: a round runs every program once, and the next
+// round starts with the next program, so that a machine that slows down or speeds up meanwhile
+// does so for all of them. The figures are the medians of the runs' CPU time (user and system,
+// which other work on a shared machine moves less than the wall time) and wall time. The last
+// three columns are Open Babel's CPU time over ours within a round (above 1: we are faster), the
+// median of the rounds, the lowest and the highest; they need not be the quotient of the medians.
 // Usage: conformer_convert_bench [records] [runs] [sdf|mol2] (defaults 12,000, 3 and sdf, the
 // format written; a timed program, since the comparison needs one run over one file). QV_VORLUNE
 // names another build's vorlune.
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,30 +87,51 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-struct Times {
-  double cpu = 0.0, wall = 0.0;
+struct Program {
+  std::string shown;                 // its name in the table
+  std::vector<std::string> command;  // the program and its arguments
+  std::vector<double> cpu, wall;     // seconds, one of each per round
+  std::size_t records = 0;           // in the output of its last run
 };
 
-// The medians of `runs` runs of the command, pinned to one core; the output file is removed
-// before each run (vorlune writes over no file) and its record count kept.
-Times timeRuns(const std::vector<std::string>& command, const fs::path& output, int runs,
-               std::size_t& records) {
-  std::vector<double> cpu, wall;
-  std::vector<std::string> args{"-c", oneCore()};
-  args.insert(args.end(), command.begin(), command.end());
-  for (int r = 0; r < runs; ++r) {
-    fs::remove(output);
-    const double used = childrenCpu();
-    const auto start = bench::Clock::now();
-    const auto run = platform::runCaptured("/usr/bin/taskset", args);
-    wall.push_back(bench::secondsSince(start));
-    cpu.push_back(childrenCpu() - used);
-    if (run.exitCode != 0)
-      throw std::runtime_error(command.front() + " failed (" + std::to_string(run.exitCode) +
-                               "): " + run.err.substr(0, 2000));
-  }
-  records = countRecords(output);
-  return {bench::median(cpu), bench::median(wall)};
+// One run of the program, pinned to `core`, its times added to the program's; the output file
+// is removed before it (vorlune writes over no file).
+void runOnce(Program& program, const std::string& core, const fs::path& output) {
+  std::vector<std::string> args{"-c", core};
+  args.insert(args.end(), program.command.begin(), program.command.end());
+  fs::remove(output);
+  const double used = childrenCpu();
+  const auto start = bench::Clock::now();
+  const auto run = platform::runCaptured("/usr/bin/taskset", args);
+  program.wall.push_back(bench::secondsSince(start));
+  program.cpu.push_back(childrenCpu() - used);
+  if (run.exitCode != 0)
+    throw std::runtime_error(program.command.front() + " failed (" +
+                             std::to_string(run.exitCode) + "): " + run.err.substr(0, 2000));
+}
+
+// `runs` rounds of all the programs on one core, each round starting one program further on.
+// They share the output file, so the last round's records are counted before the next run.
+void timeRounds(std::vector<Program>& programs, const fs::path& output, int runs) {
+  const std::string core = oneCore();
+  for (int r = 0; r < runs; ++r)
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+      Program& program = programs[(std::size_t(r) + i) % programs.size()];
+      runOnce(program, core, output);
+      if (r + 1 == runs) program.records = countRecords(output);
+    }
+}
+
+struct Ratio {
+  double median, lowest, highest;
+};
+
+// The peer's CPU time over ours, taken within each round.
+Ratio cpuRatio(const Program& peer, const Program& ours) {
+  std::vector<double> rounds;
+  for (std::size_t r = 0; r < ours.cpu.size(); ++r) rounds.push_back(peer.cpu[r] / ours.cpu[r]);
+  const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+  return {bench::median(rounds), *lowest, *highest};
 }
 
 }  // namespace
@@ -121,31 +146,38 @@
   const std::size_t records = makeInput(input, wanted);
   const std::string program = vorlune().string();
 
-  std::size_t peerRecords = 0;
-  const Times peer =
-      timeRuns({"/usr/bin/obabel", "-isdf", input.string(), "-o" + format, "-O", output.string()},
-               output, runs, peerRecords);
+  std::vector<Program> programs;
+  programs.push_back(
+      {"obabel -isdf -o" + format,
+       {"/usr/bin/obabel", "-isdf", input.string(), "-o" + format, "-O", output.string()},
+       {}, {}, 0});
   std::cout << "SD -> " << (format == "sdf" ? "SD" : "MOL2") << ", " << records
             << " records of the MMFF94 suite, " << runs << " runs each, one core\n"
-            << "program\tCPU s\twall s\trecords out\tobabel / ours (CPU)\n"
-            << "obabel -isdf -o" << format << '\t' << peer.cpu << '\t' << peer.wall << '\t'
-            << peerRecords << "\t1\n";
-  int status = 0;
+            << "program\tCPU s\twall s\trecords out\tobabel / ours (CPU)\tlowest\thighest"
+            << std::endl;
   for (const std::vector<std::string>& options : {std::vector<std::string>{"-c", "0", "-k", "-b"},
                                                   std::vector<std::string>{"-c", "0", "-b"}}) {
     std::vector<std::string> command{program};
     command.insert(command.end(), options.begin(), options.end());
     command.push_back(input.string());
     command.push_back(output.string());
-    std::size_t ours = 0;
-    const Times t = timeRuns(command, output, runs, ours);
     std::string shown = "vorlune";
     for (const std::string& o : options) shown += " " + o;
-    std::cout << shown << '\t' << t.cpu << '\t' << t.wall << '\t' << ours << '\t'
-              << peer.cpu / t.cpu << std::endl;
-    // A conversion that lost records is no figure.
-    if (ours != records) {
-      std::cerr << "error: " << shown << " wrote " << ours << " of " << records << " records\n";
+    programs.push_back({shown, command, {}, {}, 0});
+  }
+  timeRounds(programs, output, runs);
+
+  const Program& peer = programs.front();
+  int status = 0;
+  for (const Program& p : programs) {
+    const Ratio ratio = cpuRatio(peer, p);
+    std::cout << p.shown << '\t' << bench::median(p.cpu) << '\t' << bench::median(p.wall) << '\t'
+              << p.records << '\t' << ratio.median << '\t' << ratio.lowest << '\t'
+              << ratio.highest << std::endl;
+    // A conversion of ours that lost records is no figure.
+    if (&p != &peer && p.records != records) {
+      std::cerr << "error: " << p.shown << " wrote " << p.records << " of " << records
+                << " records\n";
       status = 1;
     }
   }
